The answer tests for QUartControl open a new port for each case, send only with the pointer form of SendComandWait, and check just the first data byte of one fixed answer. State left over from an earlier command therefore goes unnoticed. We want coverage of several commands, through both waiting forms, on one port that stays open: accepted answers following refused ones, a NAK and a silence, a short answer after a long one, and data bytes equal to framing bytes. The full received message should be compared. Existing cases must keep checking what they check today.

RunAnswerCase builds a Controller and a QUartControl inside the function, plays one answer, checks the outcome and lets both go. Each case therefore starts with a freshly constructed port, whose AnsverCompleted is false and whose Message is zeroed by its member initialisers. This is a clean way to test one answer, but it says nothing about the second command on a port that is still open.

The gap matters because the class carries state from one command to the next. Message is documented as the last valid answer, AnsverCompleted as "a valid answer arrived since the last command", and ReceiveBuff is a member rather than a local buffer. If a command failed to clear AnsverCompleted, each refused case in the present setup would still see false, because no earlier answer on that object ever set it to true.

The checks on an accepted answer are also narrow. They compare Message.CMD with 0x20, Message.Len with 2 and Data[0] with 0xAA, all fixed in the function. A case with another command byte or more data cannot be expressed, and a mistake in copying the second or a later data byte would go unseen by this helper.

The third weakness is the call itself. RunAnswerCase always uses SendComandWait(2, static_cast<char>(0x10), Data), which is the pointer form. The class also declares a variable-argument form, which should produce the same frame and the same result. Its arguments travel by a different route, so an answered exchange through that form deserves the same checks.

My approach is to separate the exchange from the port's lifetime. A function Exchange takes an existing Controller and QUartControl, the sending form and the case, and holds the checks that RunAnswerCase has today. RunAnswerCase then only constructs the pair and calls Exchange with the pointer form. Its existing callers keep a fresh port, and the new test can call Exchange repeatedly on a single port.

I considered making RunAnswerCase reuse a port for all its cases instead. That would give sequence coverage without a second table, but it would also make every existing case depend on the one before it. A refused frame whose LEN is wrong may leave bytes behind, and whether the next command discards them still has to be checked. I keep the isolated cases isolated, and choose refused answers for the sequence that are complete frames, single status bytes or plain silence.

For the expected message I add a Message member to AnswerCase with the default "20 AA", placed last. An existing initialiser that stops at Completed still compiles and still expects command byte 0x20, length 2 and data byte 0xAA. Replacing Completed by an empty or non-empty message would be slightly tighter, but it would rewrite every row for no new check. The default has no effect when Completed is false, because the comparison sits inside that condition.

The comparison uses the expected length to decide how many bytes of Message.Data to read. Message.Len is checked separately against that length. This way a wrong Len produces an ordinary failed expectation, rather than a string constructed from an unreasonable count. For "20 AA", the expected length is 2, and one data byte is read and compared together with the command byte.

To write answers of other sizes I want the checksum computed, so FrameOf wraps a command and its data. For "20 AA", LEN is 06, and the sum of 02, 06, 20, AA and the closing 03 is D5, so CHK becomes 2B. The result is "02 06 20 AA 2B 03". One refused answer in the sequence, with CHK 2C, and the split answer stay written out by hand, so the sequence does not rest on the helper alone.

The order of the sequence is deliberate. A valid answer comes first, followed by the same frame with CHK 2C. The second exchange must return 2, send 15 and leave AnsverCompleted false, although the previous exchange set it to true. With the present lines, the same bad frame meets a port that never completed an answer, so a flag that stayed true between commands would pass unnoticed. In the sequence it fails the AnsverCompleted expectation.

Next come a body of 100 bytes and then a body of just the command byte 22. The first frame has LEN 104, and the second has LEN 5, which equals MinFrame. After the second, Message.Len must be 1, so a length or a read position kept from the long answer would show. I keep the long frame well below 128, because the sequence is about leftover state and not about the largest accepted LEN.

The answer with body "23 02 03 06 15 00" carries the values of STX, ETX, ACK and NAK plus a zero byte as data. I split it directly after the data byte 03, so the first read can end with something that looks like ETX. The ten frame bytes sum to zero modulo 256 with CHK AE. LEN has to decide where the frame ends, and the second part starts with 06, which must be taken as data and not as another acknowledgement.

Timing needs some care. Exchange joins the background player through Command before the next Answer starts, since assigning to a running thread would end the program. It also receives the status byte before it returns. WriteData discards queued output before writing, so an unread 06 or 15 could probably be lost if the next command followed at once. The silent case costs about two seconds for each sending form, which I accept because recovery after a silence is worth covering.

The whole sequence runs once per sending form without reopening, so the list form starts on a port that the pointer form has already used. At the end, a plain SendCommand must return 7 and clear AnsverCompleted, which follows from the documented meaning of the flag. I do not assert that Message survives a refused answer, because the sequence only needs to establish what an accepted answer delivers. The opening comment of the file gains the run of commands, so it still describes what is covered.

@@ -4,7 +4,8 @@
  * Frames are compared as space-separated hex. Every frame sent starts with 02, carries its length
  * in the second byte, ends with 03, and sums to zero modulo 256. The tests cover both send forms,
  * frames refused for size or null data, answers with ACK 06 and NAK 15 across split reads and
- * silences, the line settings, traces, and a port that cannot be opened.
+ * silences, runs of commands and answers on one open port, the line settings, traces, and a port
+ * that cannot be opened.
  */
 #include "UartControl.h"
 
@@ -59,6 +60,21 @@
     if (!out.empty())
         out.pop_back();
     return out;
+}
+
+// The whole frame around a command byte and its data, all as hex: "20 AA" -> "02 06 20 AA 2B 03".
+std::string FrameOf(const std::string& ABody)
+{
+    const std::string body = Bytes(ABody);
+    // LEN counts STX, LEN, CHK and ETX besides the body.
+    std::string frame = std::string("\x02") + static_cast<char>(body.size() + 4) + body;
+    // Starts with the ETX that follows CHK, so that CHK brings the whole frame to zero.
+    unsigned char sum = 0x03;
+    for (unsigned char b : frame)
+        sum = static_cast<unsigned char>(sum + b);
+    frame.push_back(static_cast<char>(-sum));
+    frame.push_back('\x03');
+    return HexOf(frame);
 }
 
 // A pseudo-terminal pair whose slave is linked at "/dev/ttyO1" under the
@@ -154,6 +170,17 @@
 // The checksum works out: 02+07+10+01+02+E1+03 = 0x100, which is 0 modulo 256.
 const std::string Command = "02 07 10 01 02 E1 03";
 const char Data[] = {0x01, 0x02};
+
+// The two forms that send Command and wait for its answer.
+struct WaitForm
+{
+    const char* Name;
+    int (*Send)(QUartControl& AUart);
+};
+const WaitForm WaitForms[] = {
+    {"pointer form", [](QUartControl& AUart) { return AUart.SendComandWait(2, static_cast<char>(0x10), Data); }},
+    {"list form", [](QUartControl& AUart) { return AUart.SendComandWait(3, 0x10, 0x01, 0x02); }},
+};
 
 TEST_F(UartTest, BothFormsSendTheSameFrame)
 {
@@ -222,16 +249,17 @@
     int Result;              // of SendComandWait
     std::string Status;      // bytes the link sent after the command
     bool Completed;
+    std::string Message = "20 AA";  // command and data bytes taken, when Completed
 };
 
-void RunAnswerCase(const std::string& ALink, const AnswerCase& c)
+// One command on a port that is already open, and its answer. The status byte is taken off the line
+// before the return, so another exchange may follow at once.
+void Exchange(Controller& controller, QUartControl& uart, const WaitForm& AForm, const AnswerCase& c)
 {
     SCOPED_TRACE(c.Name);
-    Controller controller(ALink);
-    QUartControl uart;
     // The player takes the 7-byte command before sending the answer chunks.
     controller.Answer(7, c.Answer);
-    EXPECT_EQ(uart.SendComandWait(2, static_cast<char>(0x10), Data), c.Result);
+    EXPECT_EQ(AForm.Send(uart), c.Result);
     EXPECT_EQ(HexOf(controller.Command()), Command);
     // After the answer the port sends one status byte: 06 when accepted, 15 when refused, and none
     // after a lone NAK.
@@ -239,10 +267,19 @@
     EXPECT_EQ(uart.AnsverCompleted, c.Completed);
     if (c.Completed)
     {
-        EXPECT_EQ(uart.Message.CMD, 0x20);
-        EXPECT_EQ(uart.Message.Len, 2);
-        EXPECT_EQ(static_cast<unsigned char>(uart.Message.Data[0]), 0xAA);
-    }
+        // The expected size bounds the bytes read from Data, whatever Len says.
+        const std::string message = Bytes(c.Message);
+        EXPECT_EQ(uart.Message.Len, static_cast<int>(message.size()));
+        EXPECT_EQ(HexOf(uart.Message.CMD + std::string(uart.Message.Data, message.size() - 1)), c.Message);
+    }
+}
+
+// The exchange on a port of its own.
+void RunAnswerCase(const std::string& ALink, const AnswerCase& c)
+{
+    Controller controller(ALink);
+    QUartControl uart;
+    Exchange(controller, uart, WaitForms[0], c);
 }
 
 TEST_F(UartTest, Answers)
@@ -277,6 +314,42 @@
     RunAnswerCase(link, {"cut off", {{0, "06 02 06 20"}}, -2, "", false});
 }
 
+TEST_F(UartTest, AnswersOneAfterAnotherOnOneOpenPort)
+{
+    Controller controller(link);
+    QUartControl uart;
+    ASSERT_GE(uart.ComPortDescriptor, 0);
+    // Command byte 21 and 99 data bytes, so LEN is 104.
+    const std::string longBody = HexOf('\x21' + std::string(99, 'A'));
+    // The order matters: each refusal follows an accepted answer, whose completion must not show
+    // through, and the shortest frame follows the long one, whose length must not remain. The
+    // answer with command byte 23 has the values of STX, ETX, ACK and NAK as data and is split
+    // after its data byte 03, so only LEN tells where it ends.
+    const AnswerCase cases[] = {
+        {"accepted", {{0, "06 " + FrameOf("20 AA")}}, 1, "06", true},
+        {"CHK 2C after an accepted answer", {{0, "06 02 06 20 AA 2C 03"}}, 2, "15", false},
+        {"100 bytes after a refusal", {{0, "06"}, {50, FrameOf(longBody)}}, 1, "06", true, longBody},
+        {"no data after 99 data bytes", {{0, "06 " + FrameOf("22")}}, 1, "06", true, "22"},
+        {"a lone NAK after an accepted answer", {{0, "15"}}, -1, "", false},
+        {"framing bytes as data",
+         {{0, "06 02 0A 23 02 03"}, {300, "06 15 00 AE 03"}},
+         1, "06", true, "23 02 03 06 15 00"},
+        {"nothing within 2 s after an accepted answer", {}, 2, "15", false},
+        {"accepted after the silence", {{0, "06"}, {300, FrameOf("24 7F")}}, 1, "06", true, "24 7F"},
+    };
+    // The port stays open between the forms as well.
+    for (const WaitForm& form : WaitForms)
+    {
+        SCOPED_TRACE(form.Name);
+        for (const AnswerCase& c : cases)
+            Exchange(controller, uart, form, c);
+    }
+    // A completed answer counts until the next command, also one that does not wait.
+    EXPECT_TRUE(uart.AnsverCompleted);
+    EXPECT_EQ(uart.SendCommand(3, 0x10, 0x01, 0x02), 7);
+    EXPECT_FALSE(uart.AnsverCompleted);
+}
+
 TEST_F(UartTest, ReceiveAnsverAlone)
 {
     Controller controller(link);
